When the updater refuses its arguments, the line it gives the user is often vague or wrong. A package size that is too large is reported as "not a number". An address gets one general sentence whatever is wrong with it. A program that is missing, is not an .exe or lies outside the installation folder gets the same text in each case. A relative installation folder is said not to exist. The reason should say which rule the argument broke, so that the user can correct it. Which arguments are accepted must stay exactly as it is.

The weakness is in the texts that `CheckUpdateArguments` puts into `reason`, not in its decisions. Several different rules end in one sentence, and in some cases that sentence is untrue. The header promises a line for the user at the first argument that fails, so the line should help that user find the mistake.

The size shows this best. `ParsePackageSize` answers a plain `false` for an empty text, for more than 19 characters, for a character that is not a digit, and for a value above `INT64_MAX`. The caller cannot tell these apart, so it writes "The package size is not a number." for all of them. For "9223372036854775808", which has 19 digits and is one more than `INT64_MAX`, that statement is false.

The address has the same cause. `IsAcceptedPackageUrl` refuses a missing scheme, an address with nothing after the scheme, the sequence "%00", and blanks, quotes and control bytes, but it returns only a bool. The user then reads "The package address is not accepted.", which says that something is wrong without saying what.

For the paths, the rules are joined by `||` in one condition. The program is tested for an empty full path, the ".exe" ending, its place inside the folder and its existence, and every failure gives "The program is not a program of the installation folder." The folder condition joins an empty full path with `IsFolder`, so a relative folder that does exist on the disk is reported as one that does not exist.

One option is to leave both parsers alone and let `CheckUpdateArguments` examine a refused text a second time to find a better sentence. I decide against it, because every rule would then exist twice, and the explanation could drift away from the decision. It is safer if the code that finds the broken rule also supplies its text.

So the bodies of the two parsers become internal functions, `PackageSizeProblem` and `PackageUrlProblem`, which return a `const char*`: null when the text passes, otherwise the line for the user. `ParsePackageSize` and `IsAcceptedPackageUrl` must keep their signatures, since the header declares them and the tests call `ParsePackageSize` directly. They become thin wrappers that answer true when the internal function returns null. An enum of error codes would also work, but it would need a second table to turn codes into texts, and nothing here needs the codes.

The wrappers also keep the present treatment of a null pointer. Both public functions answer false for null today, so each wrapper tests its pointer before it calls the internal function. `CheckUpdateArguments` passes the result of `TextOf`, which is never null, so the internal functions do not need that test themselves.

The order of the size rules needs some care. Today the length is tested before the digits, which does not matter while both give the same answer. With separate texts, a long word of 25 letters would be described as having too many digits. I therefore test for digits first, with `strspn` over the whole length, and for more than 19 digits afterwards. An empty text still counts as not a number. The length limit still comes before the sum, so the comment that the sum cannot wrap stays true, and the loop no longer needs its own digit test.

More than 19 digits and too large have to be separate texts. "00000000000000000001" has 20 digits and is refused today, although its value is 1, so calling it too large would replace one false statement with another. It now gives "The package size has more than 19 digits.", while "9223372036854775808" gives "The package size is too large." The largest accepted value, "9223372036854775807", still passes and is stored in `size`, which is only written on success, as before.

The address rules keep their order and their conditions. A missing scheme and an empty rest share the text about a complete http or https address, because the user corrects both in the same way. "%00" gets its own line, which describes it in words as an encoded zero byte. Blanks, quotes and control characters stay together in one condition and one line that names all three.

For the paths I split the conditions in place and keep the order of the tests. An empty full path is now reported as not a valid full path. That wording also fits a text that looks like a full path but for which `GetFullPathText` finds no full form. "The installation folder does not exist." remains for the case that `IsFolder` refuses. With "C:\App" as the folder, the program "C:\App\readme.txt" gives the general program sentence today and will give "The program is not an .exe file."; an .exe in another folder will be told that it is not inside the installation folder. `IsFile` is still asked last, so the disk is only consulted about a program that has passed the other tests.

The returned texts are string literals, so the pointer stays valid after the temporary `SString` from `arguments.Get(0)` is gone, and `*reason` takes a copy by assignment. The updater's main program reads the bool and `reason`. The bool does not change for any input, but the texts do: the two general sentences for the address and the program disappear. Any code that compares those texts would notice, and that still has to be checked, though I think it unlikely for a line meant for display.

A test should pin the pairs of input and text that are easy to confuse. For the size these are a long word, a 20-digit number with leading zeros and the first value above `INT64_MAX`. For the paths they are a relative folder, a missing .exe inside the folder and an existing .exe outside it. The present tests of accepted and refused arguments must pass unchanged, because they confirm that only the explanations differ.

@@ -36,49 +36,58 @@
     return path;
 }
 
-}  // namespace
-
-bool ParsePackageSize(const char* text, int64_t* size)
+// Each of the two functions below answers null for a text that keeps its rules, or else the line
+// for the user about the first rule that the text breaks.
+const char* PackageSizeProblem(const char* text, int64_t* size)
 {
-    if (!text)
-        return false;
     size_t length = strlen(text);
+    if (length < 1 || strspn(text, "0123456789") != length)
+        return "The package size is not a number.";
     // Nineteen nines are 9999999999999999999, below the unsigned 64-bit limit of
     // 18446744073709551615, so the sum below cannot wrap.
-    if (length < 1 || length > 19)
-        return false;
+    if (length > 19)
+        return "The package size has more than 19 digits.";
     uint64_t value = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
+    for (size_t i = 0; i < length; ++i)
         value = value * 10 + uint64_t(text[i] - '0');
-    }
     // Nineteen digits can pass the largest signed 64-bit number.
     if (value > uint64_t(INT64_MAX))
-        return false;
+        return "The package size is too large.";
     *size = int64_t(value);
-    return true;
+    return nullptr;
 }
 
-bool IsAcceptedPackageUrl(const char* url)
+const char* PackageUrlProblem(const char* url)
 {
-    if (!url)
-        return false;
     const char* rest = nullptr;
     if (StartsWithNoCase(url, "http://"))
         rest = url + 7;
     else if (StartsWithNoCase(url, "https://"))
         rest = url + 8;
-    if (!rest || !*rest || strstr(url, "%00"))
-        return false;
+    if (!rest || !*rest)
+        return "The package address is not a complete http or https address.";
+    if (strstr(url, "%00"))
+        return "The package address contains an encoded zero byte.";
     for (const char* at = url; *at; ++at) {
         // Where char is signed, bytes from 0x80 up would be negative and count as control bytes
         // without this cast.
         unsigned char c = static_cast<unsigned char>(*at);
         if (c <= 0x20 || c == 0x7F || c == '"' || c == '\'')
-            return false;
+            return "The package address contains a blank, a quote or a control character.";
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool ParsePackageSize(const char* text, int64_t* size)
+{
+    return text && !PackageSizeProblem(text, size);
+}
+
+bool IsAcceptedPackageUrl(const char* url)
+{
+    return url && !PackageUrlProblem(url);
 }
 
 // The fields of checked are filled as the checks pass, so after false it may hold some new values
@@ -90,20 +99,24 @@
         *reason = "The updater needs four arguments.";
         return false;
     }
-    if (!ParsePackageSize(TextOf(arguments.Get(0)), &checked->size)) {
-        *reason = "The package size is not a number.";
+    if (const char* problem = PackageSizeProblem(TextOf(arguments.Get(0)), &checked->size)) {
+        *reason = problem;
         return false;
     }
     checked->url = arguments.Get(1);
-    if (!IsAcceptedPackageUrl(TextOf(checked->url))) {
-        *reason = "The package address is not accepted.";
+    if (const char* problem = PackageUrlProblem(TextOf(checked->url))) {
+        *reason = problem;
         return false;
     }
     SString folder = arguments.Get(2);
     // The text must be a full path as given; a relative one becomes the empty string and is
     // refused below.
     SString fullFolder = IsFullPath(TextOf(folder)) ? GetFullPathText(TextOf(folder)) : SString("");
-    if (fullFolder.IsEmpty() || !disk.IsFolder(TextOf(fullFolder))) {
+    if (fullFolder.IsEmpty()) {
+        *reason = "The installation folder is not a valid full path.";
+        return false;
+    }
+    if (!disk.IsFolder(TextOf(fullFolder))) {
         *reason = "The installation folder does not exist.";
         return false;
     }
@@ -111,9 +124,20 @@
     checked->folder = WithoutFinalBackslash(fullFolder);
     SString program = arguments.Get(3);
     SString fullProgram = IsFullPath(TextOf(program)) ? GetFullPathText(TextOf(program)) : SString("");
-    if (fullProgram.IsEmpty() || !EndsWithNoCase(TextOf(fullProgram), ".exe") ||
-        !IsPathInsideFolder(TextOf(fullProgram), TextOf(checked->folder)) || !disk.IsFile(TextOf(fullProgram))) {
-        *reason = "The program is not a program of the installation folder.";
+    if (fullProgram.IsEmpty()) {
+        *reason = "The program is not a valid full path.";
+        return false;
+    }
+    if (!EndsWithNoCase(TextOf(fullProgram), ".exe")) {
+        *reason = "The program is not an .exe file.";
+        return false;
+    }
+    if (!IsPathInsideFolder(TextOf(fullProgram), TextOf(checked->folder))) {
+        *reason = "The program is not inside the installation folder.";
+        return false;
+    }
+    if (!disk.IsFile(TextOf(fullProgram))) {
+        *reason = "The program does not exist.";
         return false;
     }
     checked->program = fullProgram;
